The image step takes care that a picture's name is the same on every file system, but it looks only at the characters of each name. A course with both Logo.png and logo.png, or with a picture called con.png or lpt1.map.png, passes the name check, although a file system that ignores letter case cannot hold the first pair and Windows reserves the other names for devices. The build should refuse such pictures, report the file concerned with a reason its author can act on, and go on checking the remaining pictures.

The comment above isMediaStem states the intent: letters, digits, "_", "-" and "." give names that are the same on every file system and in every store. That holds for the characters, but not for whole names. Two properties of a name escape a test that sees one stem and checks it character by character: whether another picture has the same name apart from letter case, and whether the whole word is one that a system keeps for itself.

Take a folder with Logo.png and logo.png on a file system that distinguishes case. Both have the extension .png and both consist of allowed letters, so today both get past the name check and go on to be read. On a file system that ignores case the two names denote one file, so a copy of the course folder made there loses one of the pictures. The store has the same problem, because the name of a stored picture is built from mediaAssetBase(stem) and ".png.cmp". Whether mediaAssetBase changes the case of letters still has to be checked, but in either case the two pictures should not both be accepted.

The second example is con.png. Its stem is "con", three allowed letters, so it passes today as well. Windows treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices, in any letter case and traditionally also when an extension follows. A course with such a picture may therefore be impossible to check out or copy there, and the person who built it elsewhere gets no hint of that.

Both checks belong in buildImages, directly after the existing character check and before the file is read. At that point the stem is known to hold only ASCII letters, digits and the three signs, so folding A to Z is a complete case conversion and no locale is involved. A file with a bad name is also refused without being decoded, and its author gets the reason that matters first.

I could put the device test inside isMediaStem, but its failure has one message, which lists the allowed characters. For con.png that message would be misleading, since every character in the name is allowed. A separate helper with its own text tells the author what is actually wrong. The comment of isMediaStem then has to promise less: it vouches for the characters, and the checks on whole names stand beside it.

For names that differ only in case, comparing neighbours in the sorted list looks tempting, because files is already sorted. It does not work: upper-case letters sort before lower-case ones, so Map.png lands between Logo.png and logo.png. A std::map from the lower-case stem to the path that first used it finds the clash wherever the two files stand, and it also supplies the other file's name for the message. Writing the store names in lower case instead would be worse, because SceneAssembler.cpp calls imageAssetName with the name from the scene description, and that function's results should stay as they are.

With the new checks, Logo.png comes first in name order and is recorded under "logo". When logo.png follows, emplace finds that key taken, and the build fails for logo.png with the reason that its name differs only in the case of its letters from Logo.png. With a third file LOGO.png, that one sorts first, and both others are reported against it, because emplace does not replace an existing entry. The earlier picture is still processed as usual, and the loop continues after each refusal, as it does for the other failures.

For the device names, the part of the lower-case stem before its first "." decides. Con.png gives "con" and is refused, and so is lpt1.map.png, whose stem is "lpt1.map" and whose first part is "lpt1". The match is on the whole part, so contour.png, com10.png and com.png remain acceptable: "com10" has five characters and "com" has three, while the numbered form needs exactly four with a last digit from 1 to 9. A refused device name is not recorded in the map, so CON.png and con.png each get the device message, which is the more useful one.

One consequence is deliberate and should be known: a course that builds today with such a pair or such a name stops building until the picture is renamed, and scene descriptions that mention it have to follow. Pictures with other names get the same treatment as before, since the new code only reads the stem and the path. The comment at the top of the file lists the reasons for a failed build, so it has to mention the new ones.

A test should build a folder with Logo.png, Map.png and logo.png and expect one failure, on logo.png, whose text contains Logo.png; the file in the middle guards against a comparison of neighbours only. That test needs a file system that distinguishes case. Further cases should expect con.png, Aux.png and lpt1.map.png to fail, and com10.png and contour.png to pass. It is also worth having a clash followed by a file with a wrong extension, to pin down that both are reported in one run.

@@ -1,10 +1,13 @@
 // The image step: every images/<stem>.png of the course, decoded by Cairo, becomes a compressed image cache
 // file in the store (CourseImages.h). Files are taken in name order; a file that is not a PNG picture, or
-// whose name cannot become a store name, fails the build with its name and the reason.
+// whose name cannot become a store name, fails the build with its name and the reason. So does a picture
+// whose name would not work on every file system: one that differs from another picture's only in the case of
+// its letters, or one that Windows reserves for a device.
 #include "CourseBuild/CourseImages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "CourseBuild/CourseBuild.h"
@@ -24,8 +27,9 @@
 constexpr uint32_t kCacheFormatVersion = 0x10004;
 constexpr int kGzipLevel = 9;
 
-// Letters, digits, "_", "-" and "." (not first): names that are the same on every file system and in every
-// store, and that scene descriptions can write as they are.
+// Letters, digits, "_", "-" and "." (not first): characters that are the same on every file system and in
+// every store, and that scene descriptions can write as they are. Names that are made of them and still do
+// not work everywhere are found by isDeviceStem and by the comparison of lower-case stems in buildImages.
 bool isMediaStem(const std::string& stem) {
     if (stem.empty() || stem[0] == '.')
         return false;
@@ -33,6 +37,26 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == '.';
     });
+}
+
+// A media stem with its letters in lower case; two stems that give the same text are one name on a file
+// system that ignores case.
+std::string lowerCaseStem(std::string stem) {
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// Whether a lower-case stem is a name that Windows reserves for a device. The part before the first "."
+// decides: "con.png" and "con.big.png" both mean the device.
+bool isDeviceStem(const std::string& lowerStem) {
+    const std::string base = lowerStem.substr(0, lowerStem.find('.'));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul")
+        return true;
+    return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
+           base[3] >= '1' && base[3] <= '9';
 }
 
 void appendBigEndian32(ByteString& out, uint32_t value) {
@@ -96,6 +120,8 @@
     std::sort(files.begin(), files.end());
 
     CourseStore store(ctx.store());
+    // The first picture of each name, by its stem in lower case.
+    std::map<std::string, std::filesystem::path> taken;
     bool ok = true;
     for (const std::filesystem::path& path : files) {
         const std::string stem = path.stem().string();
@@ -106,6 +132,19 @@
         if (!isMediaStem(stem)) {
             ok = ctx.fail(path, "a picture's name may hold ASCII letters (a to z, A to Z), digits, \"_\", "
                                 "\"-\" and \".\" (not first)");
+            continue;
+        }
+        const std::string lowerStem = lowerCaseStem(stem);
+        if (isDeviceStem(lowerStem)) {
+            ok = ctx.fail(path, "Windows reserves this name for a device: a picture's name, up to its first "
+                                "\".\", may not be con, prn, aux, nul, com1 to com9 or lpt1 to lpt9");
+            continue;
+        }
+        const auto [first, isNew] = taken.emplace(lowerStem, path);
+        if (!isNew) {
+            ok = ctx.fail(path, "the name differs only in the case of its letters from " +
+                                    first->second.filename().string() +
+                                    ": some file systems cannot hold both");
             continue;
         }
         std::string bytes;
